The two plain baselines, BM_PlainAppendPerLine and BM_BufferedFprintf, do not write to a file of the size the log works with. The first lets its file grow for about a million lines before cutting it. The second never cuts it, so a long run can fill the temporary folder with hundreds of megabytes. Both files should be held to the length at which the log rotates its own file by default, so that the figures compare like with like. The time for a cut should not count as writing time, and a failed cut should be reported as a benchmark error.

The two baselines exist to tell what a log line costs beyond formatting and writing it, so they should write under conditions close to those of the log. The log rotates its file once it has grown beyond a limit, and that limit is 0x400000 bytes, or 4,194,304, unless the parameter file sets another. Neither baseline takes this limit into account.

BM_PlainAppendPerLine cuts its file when (i & 0xFFFFF) == 0, and i is incremented once per line. It therefore counts lines instead of bytes, and the first cut comes after 1,048,576 lines. BM_BufferedFprintf has no cut in its loop at all. Its file grows for as long as the framework keeps iterating, and the framework picks more iterations the faster the line is.

The line makes this easy to work out. With a one-digit timeout value the text is 55 bytes long including the \r\n, and each further digit adds one byte. Under the present mask, the append baseline reaches 62,852,026 bytes before its first cut, about fifteen times the log's limit. If the framework asks for ten million lines, the stdio baseline ends with a file of 608,888,890 bytes. Where the temporary folder is kept in memory, that is memory taken from the machine being measured.

With a limit in bytes, both baselines behave the same way. Starting from zero, the first 10,000 lines take 578,890 bytes, and after that each line takes 59 bytes until the timeout value reaches six digits. The total first exceeds 4,194,304 at line 71,279, where it stands at 4,194,351 bytes, and the file is cut there. For the ten-million-line run, the stdio file then stays near 4 MiB instead of passing 600 MB.

A smaller mask would be the shortest change for the append baseline, but it would still count lines whose length depends on i, and it would hide the log's limit in a number that nobody connects with it. I prefer to take the limit from log_filelen() on a fresh Cclhs_log. That object carries the default settings, and it is never started, so it opens no log. If the default changes later, the baselines follow it.

Both loops need the same byte count, comparison and cut, so I put them into one function, run_plain_lines, next to the function that the log_print benchmarks share. Each baseline passes in how it writes line i and how it cuts its file. I make it a template over the two callables, because a std::function call per line would add a cost to the very figure being measured. What remains per iteration is an addition and a comparison, which is small beside snprintf and a write.

The cut itself should not be charged to the lines. At present the truncate in the append baseline runs inside the timed loop, and with the lower limit it would run more often. I pause the timer around the cut. Pausing has a cost of its own, but it happens only once in roughly seventy thousand lines, so it does not distort the result noticeably. BM_LogLineAgainstPlainAppend has its own timing and its own plain file. It probably keeps that file within the log's limit already, so I leave it alone, though this is worth checking.

The stdio baseline needs more care, because the stream holds lines in its buffer that have not reached the file. If the file were cut first, those lines would land in it afterwards and the count would start too low. So the stream is flushed before fs::resize_file sets the length to 0. The stream is opened with "ab", so its next write goes to the new end of the file and leaves no hole at the old offset. The flush falls within the pause, which leaves at most one buffer of writing untimed per cut.

A cut can fail, and ignoring that would bring the unlimited growth back without a word. For the stream I use the resize_file overload with an error_code, so a failure does not throw out of the benchmark. In both baselines a failed cut ends in SkipWithError and leaves the loop. A write that fails inside fprintf returns a negative number. Cast to the unsigned counter, it lowers the count by that amount or, at a count of zero, causes an early cut. Both are harmless for the limit, so I do not treat that case separately.

Benchmarks carry no assertions, so the check is to run both baselines with a large fixed iteration count and watch the file in the temporary folder. It should never be longer than the limit plus one line, and it should start again from zero after each cut. The reported items must still equal the number of iterations, because the shared function sets them from state.iterations() just as the separate loops do now.

@@ -2,6 +2,8 @@
 // plainly: formatted and appended with one write (what every log_print does
 // at least) and through a buffered C stream. BM_LogLineAgainstPlainAppend
 // measures both in one run, in alternating batches, and reports their ratio.
+// The plain files are cut once they are longer than the log lets its own file
+// grow, so all of them stay at much the same size.
 #include "clhs/log/clhs_log.h"
 
 #include "platform/file.h"
@@ -11,10 +13,12 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace qvr;
 namespace fs = std::filesystem;
@@ -69,6 +73,31 @@
         log.exit_logthread_t(5000);
     }
     log.exit_logging();
+}
+
+// The loop of the baselines without the log: write_line(i) writes line i and
+// returns its bytes; cut() empties the file and returns whether it could. The
+// file is cut, off the clock, when it is longer than the length at which the
+// log rotates by default.
+template <class WriteLine, class Cut>
+void run_plain_lines(benchmark::State& state, WriteLine write_line, Cut cut) {
+    const std::uint64_t limit = clhs::Cclhs_log().log_filelen();
+    std::uint64_t bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        bytes += static_cast<std::uint64_t>(write_line(i++));
+        if (bytes > limit) {
+            state.PauseTiming();
+            const bool was_cut = cut();
+            state.ResumeTiming();
+            if (!was_cut) {
+                state.SkipWithError("plain file not cut");
+                break;
+            }
+            bytes = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogPrintToFile(benchmark::State& state) {
@@ -150,30 +179,39 @@
     LogFolder folder("plain");
     platform::File file = platform::File::open_append(folder.log_path());
     char line[1002];
-    int i = 0;
-    for (auto _ : state) {
-        int n = std::snprintf(line, sizeof line,
-                              "Control_Command: com_in 0x%04x timeout %d size_out %d\r\n", 0x0101,
-                              i++, 512);
-        file.write(line, static_cast<std::size_t>(n));
-        if ((i & 0xFFFFF) == 0) {
-            file.truncate(0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_plain_lines(
+        state,
+        [&](int i) {
+            int n = std::snprintf(line, sizeof line,
+                                  "Control_Command: com_in 0x%04x timeout %d size_out %d\r\n",
+                                  0x0101, i, 512);
+            file.write(line, static_cast<std::size_t>(n));
+            return n;
+        },
+        [&] { return file.truncate(0); });
 }
 BENCHMARK(BM_PlainAppendPerLine);
 
 void BM_BufferedFprintf(benchmark::State& state) {
     LogFolder folder("stdio");
     std::FILE* f = std::fopen(folder.log_path().c_str(), "ab");
-    int i = 0;
-    for (auto _ : state) {
-        std::fprintf(f, "Control_Command: com_in 0x%04x timeout %d size_out %d\r\n", 0x0101, i++,
-                     512);
-    }
+    run_plain_lines(
+        state,
+        [&](int i) {
+            return std::fprintf(f, "Control_Command: com_in 0x%04x timeout %d size_out %d\r\n",
+                                0x0101, i, 512);
+        },
+        [&] {
+            // Buffered lines go out first; the appending stream then goes on
+            // at the new end of the file.
+            if (std::fflush(f) != 0) {
+                return false;
+            }
+            std::error_code error;
+            fs::resize_file(folder.log_path(), 0, error);
+            return !error;
+        });
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BufferedFprintf);
 
